When a check in the unit conversion tests fails, the output often doesn't say why. With the shipped table, a missing lookup file looks the same as a wrong factor, and the missing-value check doesn't name its case. A failing scaled-text case doesn't show its input. Failures should identify the case and, for the shipped table, say what the lookup found, so the cause is clear without a debugger.

The shipped-table test runs through a data file, so one assertion in the source stands for many cases. The two `EXPECT_NEAR` checks print `c.line()`, which identifies the row but not the state of the lookup. The `FMISS` check prints nothing beyond the values, so a failure there doesn't say which pair of units caused it. The loop over `UNIT_scale` has the same weakness: `EXPECT_EQ(out, c.out)` shows the two output texts, but not the input, the scale or the text in `mstr`.

The lookup state matters because `UNIT_find` is documented to give a conversion that turns every value into 0 when there is no lookup file, and to fall back to the factors alone when the file doesn't hold the pair. Take the pair from the tolerance comment, 100 C to 212 F. Without the table, the present check reports 0 against 212 and the row, which reads like broken arithmetic. With the new text the same failure also says `from "C" to "F": there is no lookup file`. If only the line for the pair is missing, it says that the lookup file doesn't hold the pair. Otherwise it prints `ifac`, `ofac`, `scale` and `offset`, so a wrong table entry can be read off directly.

I put this into one helper, `explain`, that takes the case and the two unit texts. The reverse check has to pass them swapped, because a conversion is looked up by direction, and the other direction may have a different line or none. An `ASSERT` on the kind before the checks would be the obvious alternative. However, it would stop the loop at the first bad row, and demanding `Kind::lookup` could reject rows that probably need no table line. A message leaves the conditions and the tolerance exactly as they are. `explain` calls `UNIT_find` itself, since `UNIT_cvt` returns only a float. GoogleTest evaluates the streamed text only when a check fails, so passing rows cost no additional lookup.

For building the text I use `::testing::Message`, which comes with the GoogleTest header the tests already need, so no further include is required. The unit texts are quoted, because an empty name or a stray blank would otherwise be invisible. The kinds other than `none` and `unknown` share one branch. The header doesn't describe them further, and their numbers say more than a guessed description would.

In the scaling loop the message is short enough to stand next to the check. If the case `"10^2 K"` fails, the present output compares some text with `1e+02 K/s`, and the reader has to search the list for that result. The new output adds `"10^2 K" scaled by 1 with "/s" added`, which is enough to repeat the call by hand. No expected value changes in either test, so the checks pass and fail on the same results as before.

@@ -39,6 +39,23 @@
     test::TempDir dir_;
 };
 
+// The message for a failed case: its line, the pair as converted, and what the lookup made of that pair. So a missing
+// table, which turns every value into 0, can be told from a pair that it doesn't hold and from wrong numbers in it.
+std::string explain(const test::Case& c, const std::string& from, const std::string& to) {
+    const UnitConversion found = UNIT_find(from, to);
+    ::testing::Message note;
+    note << c.line() << "\nfrom \"" << from << "\" to \"" << to << "\": ";
+    if (found.kind == UnitConversion::Kind::none) {
+        note << "there is no lookup file";
+    } else if (found.kind == UnitConversion::Kind::unknown) {
+        note << "the lookup file doesn't hold the pair";
+    } else {
+        note << "ifac " << found.ifac << ", ofac " << found.ofac << ", scale " << found.scale << ", offset "
+             << found.offset;
+    }
+    return note.GetString();
+}
+
 // Values from the definitions: NIST SP 811, WMO-No. 306.
 TEST(Units, ShippedTableConvertsBothWays) {
     use_shipped_table();
@@ -48,10 +65,11 @@
         // The tolerance is relative to the larger magnitude: for 100 C to 212 F it is 2e-5 * 212,
         // about 0.0042.
         const float tolerance = 2e-5F * std::max(std::fabs(result), std::fabs(value));
-        EXPECT_NEAR(UNIT_cvt(value, from, to), result, tolerance) << c.line();
-        EXPECT_NEAR(UNIT_cvt(result, to, from), value, tolerance) << c.line();
+        EXPECT_NEAR(UNIT_cvt(value, from, to), result, tolerance) << explain(c, from, to);
+        // The way back is a lookup of its own, so its message names the pair in that order.
+        EXPECT_NEAR(UNIT_cvt(result, to, from), value, tolerance) << explain(c, to, from);
         // The missing value passes through unchanged.
-        EXPECT_EQ(UNIT_cvt(FMISS, from, to), FMISS);
+        EXPECT_EQ(UNIT_cvt(FMISS, from, to), FMISS) << explain(c, from, to);
     }
 }
 
@@ -99,7 +117,7 @@
                           Case{"10^2 K", 1.0F, "/s", "1e+02 K/s"}, Case{"", 1e-5F, "/m", "1e-05 /m"}}) {
         std::string out;
         UNIT_scale(c.in, c.scale, c.mstr, out);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << "\"" << c.in << "\" scaled by " << c.scale << " with \"" << c.mstr << "\" added";
     }
     // Units are taken from the parentheses and the blanks before them are dropped from the name;
     // UNIT_change writes them back after a single blank.
